When one of the name checks fails, its output is hard to use. The table-driven cases for stored names and converted archive paths print their input raw, so a control byte or a tab disappears into the terminal and an empty name shows as nothing. The StripExtension checks don't report which name they were given, and one reports its failure as a double negative. After a refusal, nothing checks directly that the name is still intact. Failures there should show the input readably, and a refused name should be checked as unchanged.

These tests exist to pin exact strings, so their failure output is most of their value on the day a rule breaks. The file comment already says that the table-driven cases print their input when they fail, and they do, but only by streaming the `const char*` straight into the message. That works for a name like `plain`. It works badly for the awkward names that the SafeName table is there to cover.

Take the row `"ctl\x01"`. If SafeName returned something wrong for it, the streamed part of the message would be the letters ctl followed by the raw byte 1, which most terminals show as nothing. A reader would take the input to be plain `ctl` and look in the wrong place. The row `"tab\there"` has the same problem, because the tab looks like a run of spaces. An empty input would stream as no text at all, so the message would look as if nobody had supplied one.

The StripExtension test has different weaknesses. Its first check is `EXPECT_TRUE(StripExtension(...) == false)`, so a failure reports that a comparison with false was false where true was expected, and the reader has to undo two negations. None of its boolean checks prints the name, and because `name` is a variable that is reused and changed along the way, the expression in the message says only `&name`. Finding the input means reading the test from the top.

There is also a gap in what that test checks. For `.gz` it asserts that StripExtension returns false, and the next line moves on to FileName. A version that emptied the string and still returned false would pass. The header describes the function as returning true when it removed an extension, so a false answer should leave the name alone. ConvertedArchivePath probably relies on that, although its implementation would have to be read to be sure. A refusal that damages the name is the kind of error that should be caught here.

For the printing I want one small helper, `Input`, that returns the text `input: ` followed by the name as googletest prints a `std::string`. `testing::PrintToString` already adds the quotes and escapes control bytes, so writing an escaping loop by hand would only add code that needs its own checking. I convert to `std::string` explicitly so that the string printer is the one chosen. With that, the `"ctl\x01"` row ends its failure message with `input: "ctl\x1"`, the tab appears as `\t`, and an empty name appears as a pair of quotes. Backslashes come out doubled, which matches how the rows are written in the source.

For StripExtension I prefer a table like the ones in the neighbouring tests over adding a message to each existing line. Each row holds the starting name, which of the two extension lists is used, the expected answer and the name expected afterwards. Each row starts from a fresh string, so a failure in one no longer spoils the next. Two checks run per row, so a `SCOPED_TRACE` carrying the input and the list covers both without repeating the message. The two lists are arrays of different sizes, so the row carries a bool and the loop picks the call, which keeps `std::size` applied to the real array.

The existing expectations all stay. `a.tar.gz` against the archive extensions is refused, and now must also still read `a.tar.gz`. Against the compression extensions it is accepted and leaves `a.tar`. `.gz` is refused, and where the present test stops at the false answer, the new row also requires the string to be `.gz` afterwards. If a regression emptied it, the second check would fail and the trace would name `".gz"` and the compression extensions.

I add three rows that the documented rules settle. `a.tar` against the archive extensions gives `a`, which is the second half of what happens to a name like `photos.tar.gz`. `.zip` is refused because its dot is the first character, so the leading-dot rule is pinned for the archive list too. `notes.txt` is refused against the archive extensions simply because its ending is not among them, which separates an unknown ending from a name that would become empty. Both refusals also have to leave their names as they were.

The two FileName checks need no change, because they pass literals and googletest prints the whole expression when they fail. The same holds for `SafeName(nullptr)`. The file comment does need a touch, since it describes how the table-driven cases print their input, and it should now mention the quoting and escaping. No program code is involved, and the expected strings in the SafeName and ConvertedArchivePath tables stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed names and error texts to the functions that rename foreign entries and reword
  * library errors, and compares each result with the exact string expected. The table-driven cases
- * print their input when they fail. No archive is opened, so the name and text rules are checked
- * apart from the reader.
+ * print their input when they fail, quoted and with control bytes escaped. No archive is opened,
+ * so the name and text rules are checked apart from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 
 namespace vorn {
 namespace {
+
+// The input of a case as its failure message shows it: in quotes and with control bytes escaped,
+// so that an empty name, a tab or a stray control byte can be seen.
+std::string Input(const char* name) {
+  return "input: " + testing::PrintToString(std::string(name));
+}
 
 // Backslashes count as slashes, and leading slashes, empty parts and "." parts drop out. A ".."
 // part or a drive-like "C:" gives an empty string, never a repaired path, while "..." and "..c"
@@ -28,7 +34,7 @@
       {"./", ""},                 {"ctl\x01", "ctl\x01"},               {"tab\there", "tab\there"}, {"...", "..."},
       {"a..b/..c", "a..b/..c"},   {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeName(c.name), c.stored) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(SafeName(c.name), c.stored) << Input(c.name);
   EXPECT_EQ(SafeName(nullptr), "");
 }
 
@@ -52,17 +58,33 @@
       {"plain", "plain.qel"},
       {"dir.d/", "dir.d/.qel"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertedArchivePath(c.source), c.converted) << c.source;
+  for (const auto& c : cases) EXPECT_EQ(ConvertedArchivePath(c.source), c.converted) << Input(c.source);
 }
 
 TEST(ForeignNames, StripExtensionLooksAtTheLastOnly) {
-  std::string name = "a.tar.gz";
-  EXPECT_TRUE(StripExtension(&name, kArchiveExtensions, std::size(kArchiveExtensions)) == false);
-  EXPECT_TRUE(StripExtension(&name, kCompressionExtensions, std::size(kCompressionExtensions)));
-  EXPECT_EQ(name, "a.tar");
-  // Nothing would be left of the name, so it is refused.
-  name = ".gz";
-  EXPECT_FALSE(StripExtension(&name, kCompressionExtensions, std::size(kCompressionExtensions)));
+  const struct {
+    const char* name;
+    bool archive;  // tried with kArchiveExtensions, else with kCompressionExtensions
+    bool stripped;
+    const char* left;
+  } cases[] = {
+      {"a.tar.gz", true, false, "a.tar.gz"},
+      {"a.tar.gz", false, true, "a.tar"},
+      {"a.tar", true, true, "a"},
+      {"notes.txt", true, false, "notes.txt"},
+      // Nothing would be left of the name, so it is refused and stays as it was.
+      {".gz", false, false, ".gz"},
+      {".zip", true, false, ".zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Input(c.name) + (c.archive ? ", archive extensions" : ", compression extensions"));
+    std::string name = c.name;
+    const bool stripped =
+        c.archive ? StripExtension(&name, kArchiveExtensions, std::size(kArchiveExtensions))
+                  : StripExtension(&name, kCompressionExtensions, std::size(kCompressionExtensions));
+    EXPECT_EQ(stripped, c.stripped);
+    EXPECT_EQ(name, c.left);
+  }
   EXPECT_EQ(FileName("a/b\\c"), "c");
   EXPECT_EQ(FileName("dir/"), "");
 }
